When the user saves a file and types a name without an extension, the save dialog returns that name as typed, even though the chosen file type is, say, *.wav. The file then lands on disk with no extension, and the same filter hides it the next time. A save should complete such a name with the extension of the file type selected in the dialog. Open dialogs should stay as they are.

ShowFileDialog returns the first of the dialog's selectedFiles unchanged, and the code around the save options never sets a default suffix. Qt adds no extension on its own unless it has one, so nothing links the file type shown in the dialog to the name that comes back. CommonDialog then stores the returned path in FileName. Its default filter is "Wave Files|*.wav;", which QtFilter turns into "Wave Files (*.wav)". With that filter, a user who types take1 gets a path ending in take1 today, and a later dialog with the same filter does not list the file.

QFileDialog already has setDefaultSuffix for this, and I prefer it to patching the string after exec returns. The dialog then knows the completed name while it is still open, so with OFN_OVERWRITEPROMPT the overwrite question should be about take1.wav and not about take1. If I appended the extension to the result afterwards, an existing take1.wav could be replaced without any question. Qt leaves a name that already contains a dot alone, so take1.wav and take.1 both come back as typed.

The suffix has to follow the selected file type, not just the first one. A filter such as "Wave Files|*.wav;*.wave|All|*.*" offers two types, and someone who switches to All probably means the name exactly as typed. I therefore set the suffix once from the first entry of nameFilters, and again whenever filterSelected fires. That signal passes an entry in Qt's "description (patterns)" form, so a small helper, EntrySuffix, reads that form in both cases. I take the starting value from nameFilters because I am not sure that selectedNameFilter is dependable on every platform's native dialog before the dialog is shown.

EntrySuffix looks after the last opening parenthesis, so parentheses in the description do no harm, and it takes the first pattern there. "Wave Files (*.wav *.wave)" gives wav, so take1 becomes take1.wav. "All (*.*)" gives an empty suffix, because what follows "*." is itself a wildcard, and take1 stays take1. A pattern that does not start with "*.", or an entry with empty parentheses, also gives an empty suffix. Setting an empty suffix clears the earlier one, which is what switching from the wave type to All needs. All of this sits behind the save flag, so an open dialog gets no suffix and a name typed there is not altered.

The signature stays the same, so neither the header nor CommonDialog has to change. A caller that appends .wav itself probably does so only when it is missing, but that still has to be checked. The program's tests use a scripted Desktop, so a test for this has to drive a real QtDesktop save dialog, for instance from a timer. It should pin down that take1 comes back as take1.wav under the wave type, that it comes back unchanged after switching to All, and that a name with its own extension is kept.

@@ -34,6 +34,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Returns the suffix of the first pattern in one of Qt's "description (patterns)" entries, without
+// its dot: "Wave (*.wav *.wave)" gives "wav". The result is empty when that pattern names no single
+// suffix, as in "All (*.*)".
+QString EntrySuffix(const QString& entry) {
+    // The patterns follow the last opening parenthesis; the description may hold others.
+    const QString pattern = entry.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
 }
 } // namespace
 
@@ -94,6 +108,16 @@
     // prompt.
     if (save && !(dlg.Flags & CommonDialog::OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (save) {
+        // A name typed without an extension takes that of the selected file type. Qt adds it before
+        // it looks for an existing file, so an overwrite prompt is about the completed name.
+        const auto useSuffixOf = [&dialog](const QString& entry) {
+            dialog.setDefaultSuffix(EntrySuffix(entry));
+        };
+        // The first entry is the one selected when the dialog opens.
+        useSuffixOf(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (!dlg.FileName.isEmpty())
         dialog.selectFile(dlg.FileName);
     // Returns nullopt both when the dialog is cancelled and when it is accepted with no file.
